The portable tests take blocks from the heap-backed pool and run engine frames, but they do not cover what happens between scenes. A platform without memory regions should still be able to start the pool over, trim it and load another scene. Please cover that path, including the refusal to start over while blocks are taken, because a mistake there would corrupt memory.

The pool's test ends once its 48-byte blocks have gone back through `deallocate`. The engine's test announces, in its comment, nodes from the heap-backed pool, frames and a delayed destroy, and it ends with `EXPECT_FALSE(ref)`. Neither ending reaches a change of scene. `BlockPool` has two calls meant for exactly that moment, `Reset` and `Trim`, and `Engine` documents that a scene's first frame is where the old scene's memory goes back.

This gap matters most on the heap. `Trim` is described as giving pages back to the system, which is natural for mapped regions. Heap chunks need different care, because the pool must keep them and they must stay usable. If `Trim` treated a heap chunk like a region, the damage would probably show up later, in some unrelated allocation. I therefore want a direct test on the pool and a second one that goes through the engine. The pool test points at the faulty call, while the engine test shows that the calls fit together in the frame loop. I prefer separate tests to extending the existing ones, so that a failure names the scene change at once.

For the pool I allocate 5000 blocks of 48 bytes, which is 240000 bytes. The pool's chunks are 64 KiB, so this needs at least four of them. `Reset` must answer false while those blocks are out and true once they are all back. The next `allocate(48)` must then return `blocks.front()`, because the chunks are handed out again from the first. I fill that block with 0x5a before calling `Trim`. At that point one chunk is in use and at least three are not, so `Trim` has something to act on. Taking the other 4999 blocks again and writing 0xa5 to them shows that the trimmed chunks are still usable. Byte 47 of the first block must still read 0x5a, since `Trim` may touch only chunks not taken again.

I do not check that trimmed memory reads as zeros. `DropPages` promises that for regions, and heap memory owes no such thing. I also compare only the first address after `Reset`, because the header states the starting point clearly, while the exact position of each later block is more of an implementation detail.

For the engine, a scene with 2000 nodes gives way to one with a single node. After `LoadScene("small")` the reference to a node of the large scene must still be live, because the load waits for the end of the frame. One `Frame(0.02f)` later it must be empty, and `activeScene()` must be `small`. A second frame is needed because it is the new scene's first, where the leftover memory is handed back. The new node must survive it.

@@ -156,6 +156,30 @@
         pool.deallocate(block, 48);
 }
 
+// Between scenes the pool starts over: not while a block is taken, then from
+// its first chunk, and the chunks a trim gave up can still be used.
+TEST(SystemPortable, BlockPoolStartsOverOnTheHeap) {
+    pf::BlockPool pool;
+    std::vector<void*> blocks;
+    for (int i = 0; i < 5000; ++i)
+        blocks.push_back(pool.allocate(48));
+    EXPECT_FALSE(pool.Reset());
+    for (void* block : blocks)
+        pool.deallocate(block, 48);
+    ASSERT_TRUE(pool.Reset());
+    ASSERT_EQ(pool.allocate(48), blocks.front());
+    std::memset(blocks.front(), 0x5a, 48);
+    // One block needs one chunk, so the trim has the other chunks to act on.
+    pool.Trim();
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        blocks[i] = pool.allocate(48);
+        std::memset(blocks[i], 0xa5, 48);
+    }
+    EXPECT_EQ(static_cast<unsigned char*>(blocks.front())[47], 0x5a);
+    for (void* block : blocks)
+        pool.deallocate(block, 48);
+}
+
 // The engine itself runs there: nodes from the heap-backed pool, frames,
 // a delayed destroy that empties its reference.
 TEST(SystemPortable, TheEngineRunsFrames) {
@@ -175,4 +199,25 @@
     EXPECT_FALSE(ref);
 }
 
+// A large scene gives way to a small one, which leaves memory to hand back.
+TEST(SystemPortable, TheEngineChangesScenes) {
+    pf::Engine engine;
+    engine.RegisterScene("large", [](pf::Engine& e) {
+        for (int i = 0; i < 2000; ++i)
+            e.CreateNode("tile");
+    });
+    engine.RegisterScene("small", [](pf::Engine& e) { e.CreateNode("lone"); });
+    ASSERT_TRUE(engine.LoadSceneNow("large"));
+    pf::Ref<pf::Node> tile(engine.Find("tile"));
+    engine.LoadScene("small");
+    EXPECT_TRUE(tile); // the load waits for the end of the frame
+    engine.Frame(0.02f);
+    EXPECT_FALSE(tile);
+    EXPECT_EQ(engine.activeScene(), "small");
+    // The new scene's first frame is the one that hands the old memory back.
+    pf::Ref<pf::Node> lone(engine.Find("lone"));
+    engine.Frame(0.02f);
+    EXPECT_TRUE(lone);
+}
+
 } // namespace
